The map grid tests check a cell's type and index and a block's building points, but they overlook other data stored beside them. A new map, a road cell, a failed resize and the largest map are all exercised without looking at the two parameters of a cell or the four traffic counters of a block. A mistake in their indexing or bounds would corrupt road crossing references or town traffic unnoticed. Please cover reading and writing these values, their behaviour outside the map, the capacity left in a block, land values, and fresh block arrays.

The map keeps more per cell than a type and an index. `Map` stores two 16-bit parameters for each cell in `m_aPrm`, and `Block` stores four traffic counters for each block in `m_sw`. The checks at the places I am looking at concern other arrays. The new-map test compares the lengths of `m_sdwaMapIdx` and `m_sbaSelectRegion`, and the failed-resize test holds handles to the type, land value and index arrays. Neither looks at the parameters or the counters there.

This matters because both arrays are flat and indexed by hand. A parameter sits at `(my * m_mx + mx) * 2 + i`, and a counter sits at `4 * n + k`. A wrong stride or a missing bounds check does not crash in such a layout. It reads or writes a neighbour's value instead. For a road cell the parameters are crossing references, so the likely symptom is traffic that follows the wrong road, far away from the cause.

I want the coverage to follow the life of the data: the sizes in a new map, ordinary reads and writes, road use, survival of a failed resize, and the last element of the largest map. Most of those stages already have a test with the right map set up, so I extend these tests where they stand. Only the ordinary reads and writes, and the fresh block arrays, need tests of their own.

Two small fixture helpers keep the expectations short. `prmOf` returns both parameters of a cell as a pair, and `countersOf` returns the four counters of a block as a vector. Comparing the whole group at once is deliberate. If a write to one parameter also disturbs the other, a check of the written value alone passes, whereas a comparison of the pair fails and prints both numbers.

For the parameters I use a map of 6 rows and 5 columns, because a square map can hide swapped axes. Each parameter gets its own value through the overload of `setPrm` that takes a cell number, and is then read back by row and column. Cell (2, 3) is number 13, so it must read 113 and -113. If the row were multiplied by 6 instead of 5, the same read would return the values of cell number 15, and the comparison would fail.

The most useful bounds case is a column just past the end of a row. Cell (2, 5) is off this map, yet 2 × 5 + 5 gives 15, which is the number of cell (3, 0). Suppose the column check were lost and `setPrmAll(2, 5, 9)` were called. The lines present today contain no such call, so they would not notice. With the new test, cell (3, 0) would read (9, 9) instead of (115, -115), and the check would fail.

The same happens on the other side, where (3, -1) gives number 14 and would hit cell (2, 4). I therefore check both victims, not just the read outside the map. That read returns -1 for either parameter, but -1 is also a value that a cell can legitimately hold, so on its own it proves little about where a write went. The cell-number overload gets the numbers -1 and 30, which lie just outside its range of 0 to 29.

I avoid asserting what the parameters of a brand-new map contain. Road code may well treat some value as "no crossing", and whether map creation prepares for that is a separate question. The test writes every parameter before it reads any, so it depends only on storage. In the road test I likewise set both parameters to -1 first, and then write crossing references for the angles 90, 180, 0 and 270. Angles below 180 belong to parameter 0 and the others to parameter 1.

For the counters I place a house of level 5 and an office of level 3 in block 19 of a 64 × 64 map. The capacity left is sixteen times the points minus the counter, so the block can take 80 for houses and 48 for offices. With counters of 10, 20, 30 and 40 the remainders are 70, 60, 18 and 8. These four numbers all differ, so a capacity function that uses the wrong points or the wrong counter is caught.

Blocks 18 and 20 are filled with known counters beforehand and compared at the end, which pins the stride of four. A block also counts as a house block when its house points at least equal its office points. I raise the office to level 5 to test the tie, and then to level 6, where the answer must change to false.

Adding to a counter has limits, documented as -1 at the bottom and `COUNTER_MAX` at the top. I test each limit from the limit itself: a counter at 32767 stays there when 1 is added, and a counter at -1 stays there when 1 is subtracted. Starting further inside and overshooting would also test how the excess is treated, and I prefer not to pin down more than the documented range. Ordinary additions of 5 and -4 are checked separately.

The destination lists and rotation positions need a different check, since their empty state is not simply zero. A destination slot is -1 when empty, whereas a rotation position starts at 0. I dirty two slots and both positions of one block, call `init_d` and look at them. Then `Block::init` replaces the arrays at the same size, after which the counters and land value must be 0. Keeping the size means that the block arrays still fit the map afterwards.

In the failed-resize test the new handles follow the existing approach: `same` proves that the storage itself is kept rather than an equal copy. I add values as well, (12, -7) in cell (3, 4) and 44 in a counter of block 0, because shared storage could still have been cleared. For the largest map, the second parameter of cell (8191, 8191) must be the very last element of `m_aPrm`, and the last block's fourth counter the last element of `m_sw`.

No program code has to change, and the existing expectations stay as they are. The description at the top of the tests should mention the new subjects. What remains to be checked is that the out-of-line functions, mainly `init_d`, `addCounter` and `setRoadCrossing`, behave as their declarations document. The expectations rest on those descriptions and on the inline accessors, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Map grid: sizes and blocks, coordinate conversions, zoom, cell types with block points, elevations,
-// cell-set helpers and allocation failure.
+// Map grid: sizes and blocks, coordinate conversions, zoom, cell types with block points, cell
+// parameters, block counters, elevations, cell-set helpers and allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
   // The limit is static and would outlast the canvas. Resetting it here rather than in the test
   // body also covers a test that an ASSERT ended early; -1 means no limit.
   void TearDown() override { Map::m_lMemoryLimit = -1; }
+  /// Both parameters of a cell, so that a write to one is always checked against the other too.
+  static std::pair<int, int> prmOf(int my, int mx) { return {Map::getPrm(my, mx, 0), Map::getPrm(my, mx, 1)}; }
+  /// The counters of a block: houses in, houses out, offices in, offices out.
+  static std::vector<int> countersOf(int n) {
+    return {Block::getHIn(n), Block::getHOut(n), Block::getOIn(n), Block::getOOut(n)};
+  }
   std::unique_ptr<MainCanvas> mc;
 };
 
@@ -76,6 +82,17 @@
   EXPECT_EQ(mc->getMapIdx(-1, 0), -1);
   EXPECT_EQ(mc->m_sdwaMapIdx.length(), 256 * 512);
   EXPECT_EQ(mc->m_sbaSelectRegion.length(), 256 * 512);
+  // Two parameters per cell, four counters and two kinds of points per block.
+  EXPECT_EQ(Map::m_aPrm.length(), 256 * 512 * 2);
+  EXPECT_EQ(Block::m_sw.length(), 32 * 64 * 4);
+  EXPECT_EQ(Block::m_swaValue.length(), 32 * 64 * 2);
+  EXPECT_EQ(prmOf(256, 0), std::pair(-1, -1));
+  EXPECT_EQ(prmOf(0, -1), std::pair(-1, -1));
+  // Blocks are numbered row by row, 64 to a row.
+  EXPECT_EQ(Block::getN(1, 0), 64);
+  EXPECT_EQ(Block::getN(31, 63), 32 * 64 - 1);
+  EXPECT_EQ(Block::getN(32, 0), -1);
+  EXPECT_EQ(Block::getN(0, 64), -1);
   // Grid points: 25600 / 50 + 1 with the grid unit the constructor leaves (50).
   EXPECT_EQ(Map::m_gs, 50);
   EXPECT_EQ(Map::m_gy, 513);
@@ -288,6 +305,106 @@
   EXPECT_EQ(mc->getMapTyp(19, 11), 4);
 }
 
+TEST_F(MapGrid, CellParametersAreStoredPerCell) {
+  make(6, 5, 100);
+  // Every parameter gets its own value by cell number and is read back by row and column. The map
+  // is not square, so swapped axes would show up.
+  for (int n = 0; n < 6 * 5; n++) {
+    Map::setPrm(n, 0, 100 + n);
+    Map::setPrm(n, 1, -100 - n);
+  }
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 5; x++) {
+      int n = y * 5 + x;
+      EXPECT_EQ(prmOf(y, x), std::pair(100 + n, -100 - n)) << y << " " << x;
+    }
+  }
+  Map::setPrm(2, 3, 1, 7);
+  EXPECT_EQ(prmOf(2, 3), std::pair(113, 7));
+  Map::setPrmAll(2, 3, -1);
+  EXPECT_EQ(prmOf(2, 3), std::pair(-1, -1));
+  EXPECT_EQ(prmOf(2, 2), std::pair(112, -112));
+  // Cell (2, 5) is off the map, but 2 × 5 + 5 is also the number of cell (3, 0); likewise (3, -1)
+  // gives the number of (2, 4). An unchecked write would land in those cells.
+  Map::setPrmAll(2, 5, 9);
+  Map::setPrmAll(3, -1, 9);
+  Map::setPrmAll(6, 0, 9);
+  Map::setPrm(-1, 1, 9);
+  Map::setPrm(6 * 5, 0, 9);
+  EXPECT_EQ(prmOf(3, 0), std::pair(115, -115));
+  EXPECT_EQ(prmOf(2, 4), std::pair(114, -114));
+  EXPECT_EQ(prmOf(2, 5), std::pair(-1, -1));
+}
+
+TEST_F(MapGrid, BlockCountersAndCapacity) {
+  make(64, 64, 100);
+  int n = Block::getN(2, 3);
+  ASSERT_EQ(n, 19);
+  mc->setMapTyp(17, 30, 24 + 5);  // house level 5
+  mc->setMapTyp(17, 31, 36 + 3);  // office level 3 in the same block
+  // The blocks on both sides hold known counters, which must survive all writes to block n.
+  for (int m : {n - 1, n + 1}) {
+    for (int k = 0; k < 4; k++) Block::setCounter(m, k, k + 1);
+  }
+  Block::setHIn(n, 10);
+  Block::setHOut(n, 20);
+  Block::setOIn(n, 30);
+  Block::setOOut(n, 40);
+  EXPECT_EQ(countersOf(n), (std::vector<int>{10, 20, 30, 40}));
+  // Each point carries 16: 80 for the houses and 48 for the offices.
+  EXPECT_EQ(Block::resHInRest(n), 70);
+  EXPECT_EQ(Block::resHOutRest(n), 60);
+  EXPECT_EQ(Block::resOInRest(n), 18);
+  EXPECT_EQ(Block::resOOutRest(n), 8);
+  Block::addHIn(n, 5);
+  Block::addOOut(n, -4);
+  EXPECT_EQ(countersOf(n), (std::vector<int>{15, 20, 30, 36}));
+  // A counter already at either end of its range stays there.
+  Block::setHOut(n, Block::COUNTER_MAX);
+  Block::addHOut(n, 1);
+  Block::setOIn(n, -1);
+  Block::addOIn(n, -1);
+  EXPECT_EQ(countersOf(n), (std::vector<int>{15, 32767, -1, 36}));
+  EXPECT_EQ(countersOf(n - 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(countersOf(n + 1), (std::vector<int>{1, 2, 3, 4}));
+  Block::setHIn(64, 5);  // beyond the last block: ignored
+  EXPECT_EQ(countersOf(64), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(countersOf(-1), (std::vector<int>{0, 0, 0, 0}));
+  Block::setLandValue(n, 6);
+  Block::orLandValue(n, 1);
+  EXPECT_EQ(Block::getLandValue(n), 7);
+  EXPECT_EQ(Block::getLandValue(64), 0);
+  // Equal points still make a house block; one office point more does not.
+  EXPECT_TRUE(Block::isHouse(n));
+  mc->setMapTyp(17, 31, 36 + 5);
+  EXPECT_TRUE(Block::isHouse(n));
+  mc->setMapTyp(17, 31, 36 + 6);
+  EXPECT_FALSE(Block::isHouse(n));
+}
+
+TEST_F(MapGrid, FreshBlocksStartEmpty) {
+  make(64, 64, 100);
+  const int n = 19;
+  Block::m_swaDH[8 * n + 7] = 3;
+  Block::m_swaDO[8 * n] = 4;
+  Block::m_sb[2 * n] = 1;
+  Block::m_sb[2 * n + 1] = 2;
+  Block::init_d();
+  // An empty destination is -1, as 0 would be a real one; the rotation starts at 0.
+  EXPECT_EQ(Block::m_swaDH[8 * n + 7], -1);
+  EXPECT_EQ(Block::m_swaDO[8 * n], -1);
+  EXPECT_EQ(Block::m_sb[2 * n], 0);
+  EXPECT_EQ(Block::m_sb[2 * n + 1], 0);
+  Block::setHIn(n, 10);
+  Block::setLandValue(n, 6);
+  // The same size again, so the block arrays still fit the map.
+  ASSERT_TRUE(Block::init(Block::size()));
+  EXPECT_EQ(Block::size(), 64);
+  EXPECT_EQ(countersOf(n), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Block::getLandValue(n), 0);
+  EXPECT_EQ(Block::m_swaDH[8 * n], -1);
+}
+
 TEST_F(MapGrid, RoadNeighbours) {
   make(16, 16, 100);
   mc->setMapTyp(5, 6, 8);   // east of (5, 5)
@@ -302,6 +419,16 @@
   EXPECT_EQ(mc->getRoadNeighbor(0, 0), 0);
   EXPECT_TRUE(mc->isRoad(5, 6));
   EXPECT_FALSE(mc->isRoad(5, 16));
+  // A road cell keeps its crossing references in its parameters: travel angles below 180 use the
+  // first one, the others the second.
+  Map::setPrmAll(5, 6, -1);
+  Map::setRoadCrossing(5, 6, 90, 12);
+  EXPECT_EQ(prmOf(5, 6), std::pair(12, -1));
+  Map::setRoadCrossing(5, 6, 180, 34);
+  EXPECT_EQ(prmOf(5, 6), std::pair(12, 34));
+  Map::setRoadCrossing(5, 6, 0, 56);
+  Map::setRoadCrossing(5, 6, 270, 78);
+  EXPECT_EQ(prmOf(5, 6), std::pair(56, 78));
 }
 
 TEST_F(MapGrid, TrackLandIndexesAfterRebuild) {
@@ -428,6 +555,11 @@
   JArray<int8_t> typ = Map::m_aTyp;
   JArray<int16_t> lv = Block::m_swLV;
   JArray<int32_t> idx = mc->m_sdwaMapIdx;
+  JArray<int16_t> par = Map::m_aPrm;
+  JArray<int16_t> cnt = Block::m_sw;
+  Map::setPrm(3, 4, 0, 12);
+  Map::setPrm(3, 4, 1, -7);
+  Block::setOIn(0, 44);
   Map::m_lMemoryLimit = 1 << 20;
   mc->m_iMsgWait = 0;
   EXPECT_FALSE(mc->setMapSize(8192, 8192));
@@ -446,6 +578,10 @@
   EXPECT_TRUE(Map::m_aTyp.same(typ));
   EXPECT_TRUE(Block::m_swLV.same(lv));
   EXPECT_TRUE(mc->m_sdwaMapIdx.same(idx));
+  EXPECT_TRUE(Map::m_aPrm.same(par));
+  EXPECT_TRUE(Block::m_sw.same(cnt));
+  EXPECT_EQ(prmOf(3, 4), std::pair(12, -7));
+  EXPECT_EQ(Block::getOIn(0), 44);
   EXPECT_EQ(Map::getTyp(3, 4), 30);
   EXPECT_EQ(Map::getZ(5, 5), 321);
   // Cell (3, 4) with type 30, house level 6, is the only built cell in block 0, so block points
@@ -462,6 +598,13 @@
   EXPECT_EQ(Map::getZ(8192, 8192), 80);
   mc->setMapTyp(8191, 8191, 25);
   EXPECT_EQ(Block::getHP(256 * 256 - 1), 1);
+  // The last parameter and the last counter are the last elements of their arrays.
+  Map::setPrm(8191, 8191, 1, 1234);
+  EXPECT_EQ(Map::m_aPrm[8192 * 8192 * 2 - 1], 1234);
+  Map::setPrm(8192 * 8192 - 1, 0, 4321);
+  EXPECT_EQ(prmOf(8191, 8191), std::pair(4321, 1234));
+  Block::setOOut(256 * 256 - 1, 9);
+  EXPECT_EQ(Block::m_sw[256 * 256 * 4 - 1], 9);
   EXPECT_FLOAT_EQ(Map::getZ_RYX(Map::getRYMax(), Map::getRXMax()), 80);
   // The map arrays are static and outlive the fixture's canvas, so the largest map would stay
   // allocated through the following tests.
